Appending a large block of known length to a `ChunkedBytes` makes its string first piece double repeatedly, copying the bytes already stored each time. Let that piece grow just once per append, still capped at `kPieceBytes`. The contents must stay identical, though the room offered afterwards may differ.

`append` knows the length of its input, but it only passes `bytes.size()` to `room` as an upper limit on the returned span. While the bytes are still in `m_first`, `room` grows that string only when it is full, and then to twice its size. With a first piece of 4096 bytes, appending 5,000,000 bytes therefore resizes it 11 times, from 8192 up to 8,388,608, and each resize may copy everything written so far. The string also ends up well above what the data needs.

I want `append` to grow the string once, before its loop, to a size that covers `m_first_used + bytes.size()`. I can't do this inside `room` by treating `most` as a request, because `most` is a limit and defaults to `SIZE_MAX`, so every plain call would jump straight to `kPieceBytes`. Growing to exactly the needed size would also be wrong, because a long run of small appends would then resize on every call. So the new size is the largest of double the current size, the needed size and 4096, capped at `kPieceBytes`. `room` and `append` share that rule through one helper, and `room` keeps its present results because doubling or 4096 always covers the one extra byte it asks for.

With the change, the same 5,000,000 bytes cause one resize, to exactly 5,000,000. An append of 200 bytes onto 4000 used out of 4096 still gives 8192, as it does now. An append of 20 MiB takes the string to 8,388,608 in one step, and the loop puts the rest in mapped pieces as before. The early growth must be skipped when `m_fixed` is set, when mapped pieces already exist, and when the string is already at `kPieceBytes` or larger, since the cap would otherwise shrink it. An empty append needs no growth.

A caller can notice one difference, which is the free room after an append. After 100,000 bytes into a 4096-byte first piece, `room()` offers 31,072 bytes today, but will offer 100,000, because the string is exactly full and doubles. A test can pin that value, together with the joined contents for appends just below and just above `kPieceBytes`. It should also cover a fixed first piece, which must not grow.

@@ -14,6 +14,17 @@
 #include "ortaq/sehife_xeritesi.h"
 
 namespace sirav {
+
+namespace {
+
+// The size a string first piece of `size` bytes grows to when it must hold `needed`: at least
+// double, at least 4096 and at most `kPieceBytes`. A size of 1 becomes 4096, then 8192, while
+// 5 MiB becomes 8 MiB, not 10.
+size_t grown_first(size_t size, size_t needed) {
+    return std::min(std::max({size * 2, needed, size_t{4096}}), ChunkedBytes::kPieceBytes);
+}
+
+}  // namespace
 
 ChunkedBytes::ChunkedBytes(size_t first) {
     m_first.resize(std::max<size_t>(first, 1));
@@ -32,10 +43,9 @@
             if (m_first_used < m_fixed_room)
                 return {m_fixed + m_first_used, std::min(m_fixed_room - m_first_used, most)};
         } else {
-            // Grows only when full, to at least 4096 and at most `kPieceBytes`: a room of 1
-            // becomes 4096, then 8192, while 5 MiB becomes 8 MiB, not 10.
+            // Grows only when full: `most` is a limit, not a size to make room for.
             if (m_first_used == m_first.size() && m_first.size() < kPieceBytes)
-                m_first.resize(std::min(std::max<size_t>(m_first.size() * 2, 4096), kPieceBytes));
+                m_first.resize(grown_first(m_first.size(), m_first_used + 1));
             if (m_first_used < m_first.size())
                 return {m_first.data() + m_first_used,
                         std::min(m_first.size() - m_first_used, most)};
@@ -62,6 +72,13 @@
 }
 
 void ChunkedBytes::append(std::string_view bytes) {
+    // The length is known here, so a string first piece grows once for all of it, instead of
+    // doubling again and again in `room`.
+    if (m_pieces.empty() && !m_fixed) {
+        size_t needed = m_first_used + bytes.size();
+        if (needed > m_first.size() && m_first.size() < kPieceBytes)
+            m_first.resize(grown_first(m_first.size(), needed));
+    }
     while (!bytes.empty()) {
         std::span<char> free = room(bytes.size());
         std::memcpy(free.data(), bytes.data(), free.size());
